One child whose size is infinite or NaN currently spoils a whole row or column, because the siblings placed after it get NaN positions. A content size fitter also writes such a size straight onto its node. Layout should survive these values. An infinite preferred size should mean that the child takes the room left over, and other non-finite child or node sizes should count as nothing. A grid with a non-finite cell size or spacing should ask for its padding and leave its children where they are. The fitter should keep the node's current size. Layouts with finite sizes must not change.

The weak point is the arithmetic on sizes. `SizeOn` returns whatever the node holds, and `ChildSize` takes the result of `LayoutRebuilder::GetLayoutSize` as it comes. Neither asks whether the number is finite. `LayoutElement::SetPreferredSize` stores any float, so a caller who writes infinity to mean "as wide as possible" gets it through to the groups, probably unaltered.

Along the group's direction this breaks in the slot formula, `math::LerpUnclamped(s.min, s.preferred, t) + s.flexible * flexShare`. `LerpUnclamped` computes `a + (b - a) * t`. With an infinite preferred size in the total, the fraction `t` comes out as 0, so the product is infinity times 0, which is NaN. That slot is passed to `SetChildAlongAxis` as the size, and the running position takes it up as well, so the siblings that follow are lost too.

Take a controlled row 300 wide without padding or spacing. Child A has min 0 and an infinite preferred size, and child B has min and preferred 100. Today A's slot is NaN and B is placed at NaN, although B asked for something ordinary. I want A to come out 200 wide at position 0 and B 100 wide at position 200, because that is the evident meaning of the request.

The simplest repair would be to replace each non-finite value with 0. That keeps the numbers finite, but A would collapse to nothing, and the caller who asked for unlimited room would get the opposite. Capping infinity at some large constant would nearly work for the slots, but the constant would then show up in the group's total, and a fitter could make a node that wide. The layout model already has a way to ask for the remaining room, namely the flexible size. So an infinite preferred size becomes a preferred size equal to min, with a flexible size of at least 1.

In the example, A then reports 0, 0 and 1 for min, preferred and flexible. The total prefers 100, the 200 left over goes to A's single flexible unit, and B follows at 200. If `m_forceExpand` is on, nothing special happens, because the existing floor of 1 is applied after the conversion and shares the room as usual.

The remaining cases are smaller. A min that is not finite becomes 0. A NaN preferred size falls back to min without gaining flexibility, since NaN expresses no wish. An infinite flexible size would also give infinity times 0 in the slot formula, because the share per unit drops to 0, so it counts as one share, while a NaN flexible size counts as none. At the end the preferred size is raised to min once more, because replacing min can put the two out of order.

That last step matters for `std::clamp` in the placement across the group's direction, which requires ordered bounds. The comment there credits `GetLayoutSize` alone with the ordering, so I reword it to name `ChildSize`, which now gives the guarantee. Across the direction, an infinite preferred size already fills the inner size today, because the clamp has no effective upper bound. After the conversion the flexible branch applies, with `std::max(size, s.min)` as the bound, and the child still fills the inner size as long as the padding is not negative.

Children whose size is not controlled take another path, since their slot comes from `SizeOn`. Making `SizeOn` return 0 for a non-finite size covers that slot and also every other use of the function in these calculations. Such a child may well stay broken itself, because its own stored size is still NaN and an uncontrolled child is only positioned. What matters is that its siblings no longer inherit the NaN. The grid reads `GetNode()->GetSize()` directly, so I switch both of its reads to `SizeOn`. A non-finite node width then leads to a valid column count.

The grid has one more source of bad values, its own `m_cellSize` and `m_spacing`. There is no sensible substitute for an infinite cell: a cell size of 0 would make the children vanish, and any other number would be invented. So the calculation reports just the padding as min and preferred, and the placement returns before touching a child. Returning there also leaves the column and row counts as the last layout set them, which matches children that have not moved. The guard comes after `CollectChildren`, so the child pointers are refreshed as before.

In `ContentSizeFitter::SetLayout`, `wanted` goes straight into `SetSize`. The node's own needs can still be infinite there, for instance through a `LayoutElement` on the fitted node, because those needs do not pass through `ChildSize`. For a single node there is no leftover room to hand out, so infinity has no useful meaning, and keeping the current size is the least harmful answer. A finite `wanted` is written exactly as before.

I considered printing a warning, but groups lay out once a frame, so a message would repeat for as long as the bad value exists. Preventing the repetition would need state that has no natural place here. Throwing is worse, because it would abort a frame over one misconfigured child. I also leave the group's own padding, a row's or column's spacing and the children's scale alone, since this work is about sizes and grid cells.

A test should pin down the row of 300 with A at 200 wide and B at position 200. It should also check that an uncontrolled child with a NaN width leaves its next sibling at a finite position, that a grid with an infinite cell width keeps its children's positions and reports its padding as its total, and that a fitter facing an infinite preferred width keeps the node's width. A row with finite sizes should give the same slots as now, because every replacement depends on a failed `std::isfinite` check or on an infinite preferred size.

@@ -20,7 +20,28 @@
 
 namespace {
 float SizeOn(const Node& n, int axis) {
-    return axis == 0 ? n.GetSize().x : n.GetSize().y;
+    const float size = axis == 0 ? n.GetSize().x : n.GetSize().y;
+    // A size that is not finite counts as 0. It would otherwise spread through the sums to the
+    // positions of the siblings.
+    return std::isfinite(size) ? size : 0.0f;
+}
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Replaces what is not finite in a child's needs, so that one child cannot turn the total of its
+// group, and with it the places of its siblings, into NaN. An infinite preferred size is a wish
+// for all the room there is, which is what a flexible size says: in a row 300 wide, next to a
+// child of 100, it comes out as 200.
+LayoutSize FiniteSize(LayoutSize s) {
+    const bool endless = std::isinf(s.preferred) && s.preferred > 0.0f;
+    if (!std::isfinite(s.min)) s.min = 0.0f;
+    if (!std::isfinite(s.preferred)) s.preferred = s.min;
+    // An infinite flexible size counts as one share, NaN as none.
+    if (!std::isfinite(s.flexible)) s.flexible = s.flexible > 0.0f ? 1.0f : 0.0f;
+    if (endless) s.flexible = std::max(s.flexible, 1.0f);
+    // A replaced min may have ended up above the preferred size.
+    s.preferred = std::max(s.preferred, s.min);
+    return s;
 }
 float ScaleOn(const Node& n, int axis) {
     return axis == 0 ? n.GetLocalScale().x : n.GetLocalScale().y;
@@ -84,7 +105,7 @@
     const bool expand = m_forceExpand[axis];
     LayoutSize s;
     if (control) {
-        s = LayoutRebuilder::GetLayoutSize(child, axis);
+        s = FiniteSize(LayoutRebuilder::GetLayoutSize(child, axis));
     } else {
         // An uncontrolled child keeps its size: with min equal to preferred, a shortage cannot
         // shrink its slot.
@@ -143,8 +164,8 @@
             const float scale = ScaleOn(*child, axis);
             // Without flexible size a child grows to its preferred size at most; with it, it fills
             // the inner size. With 200 inside, a child of 50 to 120 gets 120, or 200 when
-            // flexible. std::clamp needs its bounds in order, which holds because GetLayoutSize
-            // raises preferred to min.
+            // flexible. std::clamp needs its bounds in order, which holds because ChildSize never
+            // returns a preferred size below min.
             const float required =
                 std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(size, s.min) : s.preferred);
             const float start = StartOffset(axis, required * scale);
@@ -183,6 +204,8 @@
     for (Node* child : order) {
         const LayoutSize s = ChildSize(*child, axis);
         const float scale = ScaleOn(*child, axis);
+        // Relies on ChildSize returning finite sizes: an infinite preferred size would bring t to
+        // 0 and give infinity times 0 here, and this slot and the positions after it would be NaN.
         const float slot = math::LerpUnclamped(s.min, s.preferred, t) + s.flexible * flexShare;
         if (control) {
             LayoutRebuilder::SetChildAlongAxis(*child, axis, pos, slot);
@@ -200,6 +223,12 @@
     CollectChildren();
     const int n = static_cast<int>(m_children.size());
     const int count = std::max(1, m_constraintCount);
+    // Cells or gaps that are not finite cannot be added up, so the grid asks for its padding only.
+    if (!IsFinite(m_cellSize) || !IsFinite(m_spacing)) {
+        const float pad = PaddingOn(axis);
+        m_total[axis] = LayoutSize{pad, pad, 0.0f};
+        return;
+    }
     LayoutSize total;
     if (axis == 0) {
         int minCols = 1, prefCols = 1;
@@ -225,7 +254,7 @@
             // The rows follow from the columns that the current width holds, so the width must be
             // settled before this axis is calculated.
             const int cols =
-                CellsThatFit(GetNode()->GetSize().x - PaddingOn(0), m_cellSize.x, m_spacing.x, n);
+                CellsThatFit(SizeOn(*GetNode(), 0) - PaddingOn(0), m_cellSize.x, m_spacing.x, n);
             rows = std::max(1, (n + cols - 1) / cols);
         }
         total.min = total.preferred =
@@ -239,7 +268,10 @@
 void GridLayoutGroup::SetLayout(int) {
     CollectChildren();
     const int n = static_cast<int>(m_children.size());
-    const Vector2 size = GetNode()->GetSize();
+    // Without finite cells there is no place to give the children. They stay where they are, and
+    // the column and row counts of the last layout stay with them.
+    if (!IsFinite(m_cellSize) || !IsFinite(m_spacing)) return;
+    const Vector2 size{SizeOn(*GetNode(), 0), SizeOn(*GetNode(), 1)};
     int cellsX, cellsY;
     const int count = std::max(1, m_constraintCount);
     if (m_constraint == Constraint::FIXED_COLUMN_COUNT) {
@@ -298,6 +330,9 @@
     // Reads the node's own needs, so a group on this node must have calculated this axis already.
     const LayoutSize s = LayoutRebuilder::GetLayoutSize(*GetNode(), axis);
     const float wanted = fit == Fit::MIN_SIZE ? s.min : s.preferred;
+    // These needs have not passed through a group, so a LayoutElement on this node can still make
+    // them infinite. No node can have that size, so it keeps the one it has.
+    if (!std::isfinite(wanted)) return;
     Vector2 size = GetNode()->GetSize();
     (axis == 0 ? size.x : size.y) = wanted;
     GetNode()->SetSize(size);
